In a damaged database, remarks can be made up from values that are lost. Two tables whose names are both lost count as namesakes, links are judged although the name of the linked table is lost, and a key entry or record without a known position gets matched or reported as "record 0". The remark on doubled keys can also print a different key from the one that was compared. Remarks should rest on what could be read, name the record honestly when its position is unknown, and show the compared key, because people use them to decide what to repair.

The findings distinguish damage and loss from remarks, and a remark means that the bytes are what was saved and merely look odd. These checks also run on a database that is damaged, and there they break that promise. Except for the key of a `RecordExtra` entry, they ask for a text or a number without asking whether the item was found, so a lost value takes part in comparisons as if it had been saved. A reader then goes looking for an oddity that the damage itself has produced.

The table names show this most simply. The present code folds the text of `k` and inserts it into `names`, whatever `k` holds. The text of a lost item is probably empty, so with two lost names the second insertion fails and the second table gets "another table has that name". Nothing in the file supports that. A lost name has to stay out of `names` altogether, so that it equals neither another lost name nor a name that really is empty.

I define lost as neither `found` nor `instead`. The second condition matters because `instead` holds a text to take in place of the stored one, and a table with such a text does have a usable name. I also apply the name test only when `whole()` is false. In a whole file an absent item is not the result of damage, so a missing name there should be treated as it is today.

Links have the same weakness in two forms. If `LK` is lost, the present code searches for a table with whatever text comes back, and it either matches a table whose own name is lost or reports a link to a table without a name. If `LK` says Customers but the name of that table is lost, the remark says that the table is not there, although it may well be the one whose name cannot be read. In the first case I skip the field. In the second I stay silent as long as some table has a lost name.

I could instead drop link remarks for every damaged file, which would be shorter. That would throw away good information, since one broken byte in one table says nothing against a link between two others. Testing the particular items that a remark depends on keeps those remarks and removes the unfounded ones.

The record keys need more care. `KeysOf` maps by its `i` each `RecordExtra` entry whose `k` was found, and then looks up every record by its position. `DamagedBag` gives position 0 to a record whose place cannot be told, and `Int` probably gives 0 for a lost `i`. An entry without a position would therefore name every record without a position, and all of those records would end up with one key. That yields both false duplicates and false dangling links.

Take an entry with the key Z9 and a lost `i`, and two records at position 0 whose images have the keys A1 and A2. If the lost number reads as 0, the present lines give both records the key z9, count one as doubled and report "record 0 (key A2)". A link value A1 is then reported as no key. Under the new lines z9, a1 and a2 are all merely possible keys, `doubled` stays 0, and links with any of these three values are accepted.

This is why I want two sets rather than a single filter. `all` keeps the keys that are assigned to a record, and it alone decides what is doubled. `perhaps` takes the keys that some record may have. A link value found in either set is not reported, because the remark claims that no such key exists. Simply discarding the uncertain keys would cure the false duplicates but make the dangling links worse.

A record without a position is uncertain only when the table has key entries, because otherwise its image gives the key and it can be compared as before. When such an uncertain record exists, the entries that do have positions also matter: one of them may belong to it. I add all of their keys to `perhaps` after the loop. Those that were already used by a record are in `all` anyway, so the overlap does no harm.

The doubled remark has a separate fault that needs no damage. It prints `first.image.Key()`, while the comparison prefers the text from the entry. Suppose record 1 has the image key B7, record 2 has the image key X1, and an entry gives position 2 the key B7. The count is 1, but the text ends in "record 2 (key X1)", and X1 is not doubled at all. I keep the unfolded key at the moment the first duplicate is met, so the text ends in "record 2 (key B7)" and still shows the spelling from the file.

Both remarks that name a record build the number themselves, so both can say record 0. One small helper gives them the same words: the usual number for a known position, and "a record whose position cannot be told" otherwise. For known positions the wording stays exactly as it is, which matters to anyone who compares these texts. The offset passed to `Note` still leads to the bytes of the record.

A test should pin down the B7 example on an undamaged file, including the full text of the remark. For damaged input it should cover two lost table names, a lost `LK`, a link to a name that no table shows while one table has lost its name, and a lost `i` together with records at position 0. It should also check that a plain duplicate and a plain dangling value give the same texts as today. Finally, a table without entries but with two records at position 0 and equal image keys should still be reported, with the new words in place of the number.

@@ -11,13 +11,28 @@
 
 namespace tavolin {
 
-// Keys of one table's records, folded so that keys differing only in case count as one; doubled
+namespace {
+
+// Whether nothing is known of the item, so that its text is no ground for a remark.
+bool Lost(const StoredItem& item) { return !item.found && !item.instead; }
+
+std::string NameOf(const DamagedBag::Record& record) {
+    if (record.position == 0) return "a record whose position cannot be told";
+    return "record " + std::to_string(record.position);
+}
+
+}  // namespace
+
+// Keys of one table's records, folded so that keys differing only in case count as one; perhaps
+// holds those that a record may have, which is enough for a link but doubles nothing. doubled
 // counts the records whose key one in front already had, and first_doubled points into the table's
-// records at the first of them.
+// records at the first of them, whose key is first_doubled_key, not folded.
 struct SalvagedFile::Keys {
     std::unordered_set<std::string> all;  // folded
+    std::unordered_set<std::string> perhaps;  // folded
     std::size_t doubled = 0;
     const DamagedBag::Record* first_doubled = nullptr;
+    std::string first_doubled_key;
 };
 
 // The keys of every table are gathered before any table is looked at, because LookAtLinks needs
@@ -28,10 +43,10 @@
     for (const Table& table : tables_) keys.push_back(KeysOf(table));
     for (std::size_t i = 0; i < tables_.size(); ++i) {
         const Table& table = tables_[i];
-        const auto name = bag_->Text((*table.object)["k"]);
+        const StoredItem& name = (*table.object)["k"];
         // Names are compared folded, so the remark goes to the second and each later table whose
-        // name differs only in case from one in front.
-        if (!names.insert(Fold(name)).second) {
+        // name differs only in case from one in front. A name lost to damage equals no other.
+        if ((whole() || !Lost(name)) && !names.insert(Fold(bag_->Text(name))).second) {
             Note(Finding::Kind::kRemark, table.object->at, table.title,
                  "another table has that name");
         }
@@ -45,23 +60,42 @@
 }
 
 // A record's key is the text that a RecordExtra entry of the same position gives it, else the key
-// of its image; where several entries share a position, the last one wins.
+// of its image; where several entries share a position, the last one wins. An entry without a
+// position may belong to any record, and a record without one to any entry.
 SalvagedFile::Keys SalvagedFile::KeysOf(const Table& table) const {
+    Keys keys;
     std::unordered_map<std::int32_t, std::string_view> own;
     for (const StoredObject& set : std::as_const(*table.object)["rl"].objects) {
         for (const StoredObject& extra : set["RecordExtra"].objects) {
-            if (extra["k"].found) own[bag_->Int(extra["i"])] = bag_->Text(extra["k"]);
+            if (!extra["k"].found) continue;
+            const std::string_view key = bag_->Text(extra["k"]);
+            if (extra["i"].found) {
+                own[bag_->Int(extra["i"])] = key;
+            } else {
+                keys.perhaps.insert(Fold(key));
+            }
         }
     }
-    Keys keys;
+    const bool has_entries = !own.empty() || !keys.perhaps.empty();
+    bool uncertain = false;
     for (const DamagedBag::Record& record : table.records) {
+        if (record.position == 0 && has_entries) {
+            keys.perhaps.insert(Fold(record.image.Key()));
+            uncertain = true;
+            continue;
+        }
         const auto named = own.find(record.position);
-        const std::string key =
-            Fold(named != own.end() ? std::string(named->second) : record.image.Key());
+        std::string key = named != own.end() ? std::string(named->second) : record.image.Key();
         // Because of the short circuit, doubled is counted only for keys already in all, and
         // first_doubled is set only by the first of them: keys A, a, B, A give doubled 2 and the
         // second record.
-        if (!keys.all.insert(key).second && keys.doubled++ == 0) keys.first_doubled = &record;
+        if (!keys.all.insert(Fold(key)).second && keys.doubled++ == 0) {
+            keys.first_doubled = &record;
+            keys.first_doubled_key = std::move(key);
+        }
+    }
+    if (uncertain) {
+        for (const auto& [position, key] : own) keys.perhaps.insert(Fold(key));
     }
     return keys;
 }
@@ -72,42 +106,52 @@
     Note(Finding::Kind::kRemark, first.at, table.title,
          std::to_string(keys.doubled) +
              " of its records have a key that another one in front has; the "
-             "first is record " +
-             std::to_string(first.position) + " (key " + first.image.Key() + ")");
+             "first is " +
+             NameOf(first) + " (key " + keys.first_doubled_key + ")");
 }
 
 // Each field whose fka flag is on names a table in LK; every nonempty value of that field must be,
-// folded, the key of some record of that table, and empty values are never counted.
+// folded, a key that some record of that table has or may have, and empty values are never counted.
+// Where damage took the name of the table, there is no remark.
 void SalvagedFile::LookAtLinks(const Table& table, std::span<const Keys> keys) {
     const StoredObject& object = *table.object;
+    const bool damaged = !whole();
+    const auto nameless = [&](const Table& other) {
+        return damaged && Lost((*other.object)["k"]);
+    };
     for (std::size_t field = 0; field < kFieldCount; ++field) {
         const std::string number = std::to_string(field);
         if (!object["fka" + number].flag) continue;
-        const auto name = bag_->Text(object["LK" + number]);
+        const StoredItem& link = object["LK" + number];
+        if (damaged && Lost(link)) continue;
+        const auto name = bag_->Text(link);
         const auto target = std::find_if(tables_.begin(), tables_.end(), [&](const Table& other) {
-            return EqualFold(bag_->Text((*other.object)["k"]), name);
+            return !nameless(other) && EqualFold(bag_->Text((*other.object)["k"]), name);
         });
         const std::string where = table.title + ", field " + number;
         if (target == tables_.end()) {
-            Note(Finding::Kind::kRemark, object["LK" + number].at, where,
+            // A table whose name is lost may be the one that is meant.
+            if (std::any_of(tables_.begin(), tables_.end(), nameless)) continue;
+            Note(Finding::Kind::kRemark, link.at, where,
                  "leads to the table " + std::string(name) + ", which is not there");
             continue;
         }
         // keys lines up with tables_ by index, as LookAround built it, so the target's place in
         // tables_ picks its keys.
-        const auto& known = keys[static_cast<std::size_t>(target - tables_.begin())].all;
+        const Keys& known = keys[static_cast<std::size_t>(target - tables_.begin())];
         std::size_t missing = 0;
         const DamagedBag::Record* first = nullptr;
         for (const auto& record : table.records) {
             const std::string_view value = record.image.fields[field];
-            if (value.empty() || known.contains(Fold(value))) continue;
+            const std::string key = Fold(value);
+            if (value.empty() || known.all.contains(key) || known.perhaps.contains(key)) continue;
             if (missing++ == 0) first = &record;
         }
         if (missing == 0) continue;
         Note(Finding::Kind::kRemark, first->at, where,
              std::to_string(missing) + " of its values are no key in the table " +
                  std::string(name) + "; the first is " + std::string(first->image.fields[field]) +
-                 ", of record " + std::to_string(first->position));
+                 ", of " + NameOf(*first));
     }
 }
 
